The wake-from-sleep tests accept outcomes they are meant to rule out. One says the wake is noticed at once but looks only after a further minute of ticks. The other, about deleting items made up late, only counts what is left and never says which items ran. Both should pin down what the wake itself does, so that a regression there is caught.

The first test sets the clock to 13:00:03, calls OnWake, ticks on to 13:01:05 and only then compares run.Ran() with the expected firings. The comment above promises that the wake is noticed at once, but nothing checks it. In MainWindowCore, OnWake simply calls OnClockTick, so the next ordinary tick does the same work if the wake does none. Suppose OnWake did nothing: with making up on, a tick a few seconds later would still produce "12:30 each (late)", "12:45 twelve forty-five (late)" and "13:00 each", and the present comparison would pass.

The deletion test has a similar hole. After the wake it checks that privateList holds three items, that the list is marked modified and that the list box has three lines. Which three items they are stands only in a comment. If the 13:01 item were removed and the 12:45 item kept, the count would still be 3 and the test would pass. It also never looks at run.Ran(), so items deleted without being carried out would go unnoticed.

For the first test I compare twice against one growing list: once directly after OnWake and once after the extra minute. With making up on, the first comparison expects "12:00 each", the two late entries and "13:00 each"; with it off, only "12:00 each" and "13:00 each". A wake that does nothing leaves just "12:00 each" at that point and fails. The second comparison expects the same sequences as today, so no existing check is weakened. Building the list once avoids writing four nearly identical ElementsAre calls. Since both settings now share the same assertions, a SCOPED_TRACE has to say which setting failed.

For the deletion test I first state what ran: "12:00 each (late)", "12:10 twelve ten (late)", "12:45 twelve forty-five (late)" and "13:00 each". The hour's limit reaches back to 12:00 inclusive, just as the half hour in the first test includes 12:30. The reboot at 12:40 must not appear. To learn which items survive, I could read them out of privateList, but letting the clock run to 13:01 shows it through behaviour the file already records: "13:01 one past one" and "13:01 each" can fire only if those items are still there. In the example above, the first of these would be missing and the test would fail.

The 13:01 item is itself a one-day item, so carrying it out on time should remove it as well. The list and the list box should then both hold two entries, the reboot and the every-minute item. The reboot is identified by elimination rather than by firing, which seems enough here: both deleted items are known to have run, and the counts fit. The existing checks for three entries and for privateModified stay where they are, before the clock moves on.

@@ -93,15 +93,20 @@
         // Asleep from 12:00:05 to 13:00:03; the wake is noticed at once.
         run.clock.Set(At(13, 0, 3));
         run.core.OnWake();
+        SCOPED_TRACE(on ? "making up on" : "making up off");
+        std::vector<std::string> expected = {"12:00 each"};
+        if (on) {
+            expected.push_back("12:30 each (late)");
+            expected.push_back("12:45 twelve forty-five (late)");
+        }
+        expected.push_back("13:00 each");
+        // Before any further tick, which would hide a wake that does nothing.
+        EXPECT_EQ(run.Ran(), expected);
+
         run.TickUntil(At(13, 1, 5));
-        if (on) {
-            EXPECT_THAT(run.Ran(), ElementsAre("12:00 each", "12:30 each (late)",
-                                               "12:45 twelve forty-five (late)", "13:00 each",
-                                               "13:01 one past one", "13:01 each"));
-        } else {
-            EXPECT_THAT(run.Ran(), ElementsAre("12:00 each", "13:00 each", "13:01 one past one",
-                                               "13:01 each"));
-        }
+        expected.push_back("13:01 one past one");
+        expected.push_back("13:01 each");
+        EXPECT_EQ(run.Ran(), expected);
         EXPECT_TRUE(run.host.AllAnswersUsed());
     }
 }
@@ -112,9 +117,20 @@
     run.Start(SleepItems());
     run.clock.Set(At(13, 0, 3));
     run.core.OnWake();
+    // The hour's limit reaches back to 12:00; the reboot is never made up.
+    EXPECT_THAT(run.Ran(), ElementsAre("12:00 each (late)", "12:10 twelve ten (late)",
+                                       "12:45 twelve forty-five (late)", "13:00 each"));
     ASSERT_EQ(run.state.privateList.size(), 3u);  // the reboot, 13:01 and every minute
     EXPECT_TRUE(run.state.privateModified);
     EXPECT_EQ(run.state.privateListBox.GetCount(), 3);
+
+    // The items still to come were kept: they fire at their own minute.
+    run.TickUntil(At(13, 1, 5));
+    EXPECT_THAT(run.Ran(), ElementsAre("12:00 each (late)", "12:10 twelve ten (late)",
+                                       "12:45 twelve forty-five (late)", "13:00 each",
+                                       "13:01 one past one", "13:01 each"));
+    EXPECT_EQ(run.state.privateList.size(), 2u);  // the reboot and every minute
+    EXPECT_EQ(run.state.privateListBox.GetCount(), 2);
 }
 
 TEST_F(MissedItemsTest, ARestartMakesUpTheDowntimeOnceAndAFirstStartNothing) {
